When a screenshot cannot be saved, the log is not a dependable account of why. A picture with no pixels, or one whose pixel buffer cannot be allocated, fails with error 3 and no log line at all. When writing the file fails, the logged reason can come from a later step, such as the sync or the close, instead of the step that failed first. Every failed screenshot should be logged with the reason of its first failure. Error 3, the return value 0 and the untouched target on failure must stay as they are.

`WriteScreenshot` has three separate failure exits today, and they do not agree. The one for a missing pixel buffer raises `kErrNoFile` and returns 0 without calling `LogFileFailure`. The one for a file that cannot be opened closes the handle, unlinks the temporary, logs and raises. The one after writing logs first and then unlinks. The contract of `WriteScreenshot` says that a failure is logged with its reason, so the first exit is a plain gap, and three copies of the same ending make such a gap easy to miss.

The second problem is where the reason comes from after writing. `errno` is set to 0, and then `WritePng`, `std::fflush`, `platform::Fsync` and `std::fclose` run, with their results folded into `written`. `errno` is read only at the end. Because `written` is the last operand of the `&&` chain, a failed `WritePng` does not stop the flush or the sync, and the close always runs. Any of these may store its own `errno` value over the one that explains the failure. Syncing a picture that is already known to be bad is also wasted work.

I take an 800 by 600 picture, which needs 1440000 bytes. Suppose `WritePng` fails with `ENOSPC`, the flush succeeds and the sync then fails with `EIO`. The present lines log the text for `EIO`, which points at a broken device when the disk is merely full. With the new lines the failed `WritePng` ends the chain, `ENOSPC` is stored in `error` at once, and that is the value logged, whatever the close does afterwards.

For a width of 0 and a height of 600, `bytes` is 0 and `pixels` stays null. Today that gives error 3, a return of 0 and no log line. Under the new lines `error` starts as `EINVAL`, the steps that touch the target are skipped, and the shared ending logs the path with that reason. If `bytes` is not 0 but the allocation fails, the reason is `ENOMEM`. The error code stays `kErrNoFile` in both cases, because game code may already test for it.

I move the writing into a file-local function, `WriteAndClose`, which returns 0 or the `errno` value of the first step that failed. The close has to run on every path, so its result counts only when nothing failed before it. Saving `errno` after each call inside `WriteScreenshot` would also work, but it would add more bookkeeping to a function that already has too much. The fallback to `EIO` stays for a step that fails without setting `errno`.

The rest of `WriteScreenshot` then carries a single `error` value down to one ending. The order of the early steps matters here. `platform::ReplaceTarget` can create an empty file when the path is a link to nothing, so it must not run for a picture that has already failed; the condition on `target` takes care of that. I also keep reading `errno` directly after the path calls, because allocating the buffer or reading the screen in between could change it.

The rename stays after the close. Renaming first would mean that a failed close is discovered only once the old file is already gone, and that breaks the promise to leave the target untouched. In the shared ending the temporary is unlinked before the log line is written. `error` already holds the reason by then, so the unlink cannot disturb it, and on a full disk the space is freed before the log needs some. When `fdopen` fails, the handle is still closed there, and closing `kNoFile` is harmless.

Tests should pin down that a zero-sized picture returns 0, records error 3, adds a log line and creates nothing, including when the path is a link to nothing. A target that is a directory should still be refused with the `EINVAL` reason. Writing to a full device is harder to arrange, but a small file-size limit on the process probably gives a repeatable write failure. That test should check the logged reason, that the old file's bytes are intact and that no temporary remains beside it.

@@ -21,16 +21,29 @@
                        alpha ? gl::PixelLayout::kRgba : gl::PixelLayout::kRgb, out);
 }
 
+namespace {
+// Writes the picture through to the storage device and closes the file. Returns 0, or the
+// errno value of the first step that failed: the close always runs and may set another.
+int WriteAndClose(std::FILE* file, platform::FileHandle handle, const unsigned char* pixels,
+                  int width, int height) {
+    errno = 0;
+    int error = 0;
+    if (!WritePng(file, pixels, width, height) || std::fflush(file) != 0 ||
+        !platform::Fsync(handle))
+        error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+}  // namespace
+
 int WriteScreenshot(const RtString& path, int width, int height) {
     const std::size_t bytes =
         static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3;
     std::unique_ptr<unsigned char[]> pixels(bytes ? new (std::nothrow) unsigned char[bytes]
                                                   : nullptr);
-    if (!pixels) {
-        RaiseError(kErrNoFile);
-        return 0;
-    }
-    ReadScreenPixels(width, height, false, pixels.get());
+    // The first failure's errno value; the steps after it are skipped.
+    int error = pixels ? 0 : (bytes != 0 ? ENOMEM : EINVAL);
+    if (pixels) ReadScreenPixels(width, height, false, pixels.get());
 
     // The picture goes to a new file beside the target that replaces it only once
     // complete, so a failure leaves what was there; a link is written through to
@@ -38,8 +51,9 @@
     // anything but a regular file (a device) is never written.
     const std::string given = PlatformPath(path.c_str());
     const std::string absolute = platform::AbsolutePath(given);
-    const std::string target = absolute.empty() ? absolute : platform::ReplaceTarget(absolute);
-    int error = target.empty() ? (errno != 0 ? errno : ENOENT) : 0;
+    const std::string target =
+        error != 0 || absolute.empty() ? std::string() : platform::ReplaceTarget(absolute);
+    if (error == 0 && target.empty()) error = errno != 0 ? errno : ENOENT;
     if (error == 0 && platform::TypeOfPath(target) != platform::PathType::kNone &&
         !platform::IsRegularFile(target))
         error = EINVAL;
@@ -49,25 +63,18 @@
     if (error == 0 && handle == platform::kNoFile) error = errno;
     std::FILE* file = handle == platform::kNoFile ? nullptr : fdopen(handle, "wb");
     if (handle != platform::kNoFile && file == nullptr) error = errno;
-    if (!file) {
+    if (file) {
+        error = WriteAndClose(file, handle, pixels.get(), width, height);
+        if (error == 0 && !platform::Rename(temp, target)) error = errno != 0 ? errno : EIO;
+        if (error == 0) return 1;
+    } else {
         platform::Close(handle);
-        if (!temp.empty()) platform::Unlink(temp);
-        LogFileFailure("save", absolute.empty() ? given : absolute, error);
-        RaiseError(kErrNoFile);
-        return 0;
     }
-    errno = 0;
-    bool written = WritePng(file, pixels.get(), width, height);
-    written = std::fflush(file) == 0 && platform::Fsync(handle) && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && !platform::Rename(temp, target)) written = false;
-    if (!written) {
-        LogFileFailure("save", absolute, errno != 0 ? errno : EIO);
-        platform::Unlink(temp);
-        RaiseError(kErrNoFile);
-        return 0;
-    }
-    return 1;
+    // Every failure ends here.
+    if (!temp.empty()) platform::Unlink(temp);
+    LogFileFailure("save", absolute.empty() ? given : absolute, error);
+    RaiseError(kErrNoFile);
+    return 0;
 }
 
 }  // namespace tessary
